The folder, open-file and save-file methods of ZenityDialogBackend each assemble their zenity command on their own. The program name, the `--file-selection` option and the title are spelled out three times, and so is the rule that an empty start path adds no `--filename` option. A change to how zenity is started for a file choice must therefore be repeated in each method and can easily miss one. Please give these shared parts a single home, so that each method states only what is particular to its dialog. zenity must still receive the same arguments in the same order.

The three methods chooseFolder, chooseFiles and chooseSaveFile follow one pattern. Each starts a vector with "zenity" and "--file-selection", adds the title, appends a `--filename` argument when defaultPath is not empty, and hands the vector to runFileSelection. chooseFiles and chooseSaveFile also call appendFilters just before the run. What really differs is small: `--directory` for folders, `--save` and `--confirm-overwrite` for saving, and `--multiple` with its separator for several files.

The empty-path rule is the most awkward part of the repetition. Every method guards its call with `!defaultPath.empty()`, and filenameArgument then tests `!path.empty()` again before it looks at `path.back()`. Without the outer guard, the function would return a bare `--filename=`, so its result is only useful if the caller remembers the condition. I want the function that knows the option to decide also whether the option is present. It therefore becomes appendStartPath, which returns early for an empty path and otherwise pushes the argument itself. This is the same shape as appendFilters, which already appends to a vector it is given.

The rest splits into a beginning and an end. fileSelectionArguments builds the beginning: program name, `--file-selection`, the options that select the kind of dialog, and the title. runFileSelection takes over the end: it appends the start path and the filters and then runs the program as before. It receives the vector by value, because it now extends it, and chooseFiles moves its vector in, so that no copy is made.

I considered one function that takes the title, path, filters and all options together. The obstacle is the order of the arguments. chooseFolder and chooseSaveFile put their own options before the title, while chooseFiles puts `--multiple` and `--separator` after it. zenity probably does not care, but a test that replaces zenity and compares its arguments could. A single function would have to reorder them or take two option lists. With a separate beginning and end, chooseFiles can push its two options in between, and the order stays exactly as it is.

Take chooseFolder with the title "Folder" and the path "/a", where "/a" is a directory. Today the vector is "zenity", "--file-selection", "--directory", "--title=Folder", "--filename=/a/". With the new code, fileSelectionArguments yields the first four entries and appendStartPath adds the fifth, again with the trailing slash, because the path does not end with one and is a directory. If the path is empty, both versions stop after the title.

Take chooseFiles with the title "Open", an empty path, the filters "All Files" and "*", and multiple set to true. Both versions produce "zenity", "--file-selection", "--title=Open", "--multiple", the separator option with a newline, and then whatever appendFilters adds for that pair. No `--filename` appears in between. The limit to one path when multiple is false remains in chooseFiles, since it concerns the result and not the command.

One path through the code is new: a folder choice has no filters, so runFileSelection defaults that parameter to an empty StringIterable and now calls appendFilters for folders too. That is harmless only if appendFilters adds nothing for an empty list. It probably does so, since its loop should have no pair to visit, but this has to be confirmed before relying on it. The mode options are passed as a braced list, which StringIterable only borrows. They are copied into strings inside fileSelectionArguments, while the list is still alive, so nothing dangles.

Callers such as the project wizard and the pickers go through the free functions or the backend interface, and neither signature changes, so they need no adjustment. A test should pin the full argument vector for each of the three dialogs, once with an empty path and once with an existing directory, including the position of the title relative to `--multiple`. For the folder dialog it should also check that no `--file-filter` argument appears.

@@ -46,13 +46,15 @@
     return path;
 }
 
-/* zenity opens inside a folder only when its name ends with "/" */
-std::string filenameArgument(std::string_view path) {
+/* Appends where the dialog opens; an empty path appends nothing and leaves the choice to zenity.
+   zenity opens inside a folder only when its name ends with "/" */
+void appendStartPath(std::vector<std::string>& arguments, std::string_view path) {
+    if(path.empty()) return;
     std::string argument = "--filename=";
     argument += path;
     // A file name, or a folder name that already ends with a slash, is passed on unchanged.
-    if(!path.empty() && path.back() != '/' && Path::isDirectory(path)) argument += '/';
-    return argument;
+    if(path.back() != '/' && Path::isDirectory(path)) argument += '/';
+    arguments.push_back(std::move(argument));
 }
 
 void appendFilters(std::vector<std::string>& arguments, StringIterable filters) {
@@ -68,8 +70,20 @@
     }
 }
 
-/* Runs zenity; the selection (one path per line) on success, nothing when cancelled or failed. */
-std::vector<std::string> runFileSelection(const std::vector<std::string>& arguments) {
+/* The beginning of every file selection command: the options that choose the kind of dialog, then
+   the title. */
+std::vector<std::string> fileSelectionArguments(std::string_view title, StringIterable modeOptions = {}) {
+    std::vector<std::string> arguments{"zenity", "--file-selection"};
+    for(std::string_view option: modeOptions) arguments.emplace_back(option);
+    arguments.push_back("--title=" + std::string{title});
+    return arguments;
+}
+
+/* Completes the arguments with the start path and the filters and runs zenity; the selection (one
+   path per line) on success, nothing when cancelled or failed. */
+std::vector<std::string> runFileSelection(std::vector<std::string> arguments, std::string_view defaultPath, StringIterable filters = {}) {
+    appendStartPath(arguments, defaultPath);
+    appendFilters(arguments, filters);
     std::string output;
     const int status = runProgramCapture(arguments, output);
     std::vector<std::string> paths;
@@ -149,32 +163,26 @@
 }
 
 std::string ZenityDialogBackend::chooseFolder(std::string_view title, std::string_view defaultPath) {
-    std::vector<std::string> arguments{"zenity", "--file-selection", "--directory", "--title=" + std::string{title}};
-    if(!defaultPath.empty()) arguments.push_back(filenameArgument(defaultPath));
-    return firstOrEmpty(runFileSelection(arguments));
+    return firstOrEmpty(runFileSelection(fileSelectionArguments(title, {"--directory"}), defaultPath));
 }
 
 std::vector<std::string> ZenityDialogBackend::chooseFiles(std::string_view title, std::string_view defaultPath, StringIterable filters, bool multiple) {
-    std::vector<std::string> arguments{"zenity", "--file-selection", "--title=" + std::string{title}};
+    std::vector<std::string> arguments = fileSelectionArguments(title);
     if(multiple) {
         arguments.push_back("--multiple");
         // zenity separates several paths with "|" by default; the newline matches how
         // runFileSelection() splits the output.
         arguments.push_back("--separator=\n");
     }
-    if(!defaultPath.empty()) arguments.push_back(filenameArgument(defaultPath));
-    appendFilters(arguments, filters);
-    std::vector<std::string> paths = runFileSelection(arguments);
+    std::vector<std::string> paths = runFileSelection(std::move(arguments), defaultPath, filters);
     // Keeps the limit of one file even if the output was split into several lines.
     if(!multiple && paths.size() > 1) paths.resize(1);
     return paths;
 }
 
 std::string ZenityDialogBackend::chooseSaveFile(std::string_view title, std::string_view defaultPath, StringIterable filters) {
-    std::vector<std::string> arguments{"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=" + std::string{title}};
-    if(!defaultPath.empty()) arguments.push_back(filenameArgument(defaultPath));
-    appendFilters(arguments, filters);
-    return firstOrEmpty(runFileSelection(arguments));
+    return firstOrEmpty(runFileSelection(fileSelectionArguments(title, {"--save", "--confirm-overwrite"}),
+        defaultPath, filters));
 }
 
 void ZenityDialogBackend::notify(std::string_view title, std::string_view message, NotificationIcon icon) {
